When a read stops partway, ReadFileBytes keeps the bytes it already has, but the message only gives the platform's description and the file name. Someone looking at a damaged table or a failing disk cannot tell whether one byte or nearly the whole file arrived. Once some bytes have been read, the message should also say after which byte reading stopped, and the file's length where that is known and still plausible. This must stay readable for very long paths, and the message must remain within 600 bytes. Failures with no bytes read should keep today's text.

Two places in the read loop end with a partial buffer. One is the growth branch, which gives up with EFBIG once the full buffer has reached the 32-bit limit. The other is the ferror branch, which reports errno, or EIO if errno is zero. Both trim bytes to used, so the caller keeps what arrived, and both then build the message with FileErrorMessage from nothing but an error number and the path. The value of used is at hand in both branches, yet it never reaches the text.

I want the position in the message because that is the only free-form part of the result. FileStatus says that reading stopped early and bytes.size() gives the count, but a person reading a message box sees neither. A new output parameter or a richer status would change the declared interface for every caller, whereas extra text at the end of the message needs no change outside this code.

The wording goes after the file name. The header describes the message as the platform's description followed by the file name, and a suffix leaves that order intact. FileErrorMessage itself keeps its signature and its result, since it is a public function that knows nothing about reading. The suffix therefore belongs in a local helper, PartialReadMessage, which calls FileErrorMessage first and then adds the position.

Length is the awkward part. FileErrorMessage cuts its result to kMessageMaxBytes, which the header gives as 600 bytes. Appending to that result could exceed the limit, and cutting again after appending would remove exactly the new information when the path is long. So the helper builds the suffix first, cuts the base message to the space that is left, and then appends. The existing cut backs up over UTF-8 continuation bytes, and the second cut needs the same care, so I move that logic into CutToBytes and use it in both places. The suffix holds at most two numbers and a few words, so the subtraction from kMessageMaxBytes cannot wrap around.

The file's length is useful only if it can be trusted. The capacity line already distinguishes a known size from a failed query through ec, so I derive expected from the same test and use 0 for unknown. The helper mentions the length only while used is no larger than expected. That one comparison covers an unknown length, a special file that reports zero, and a file that has grown past the length it had when the read began. In all three cases the message names the position alone, which avoids nonsense such as byte 300 of 200.

Take a file of 10000 bytes at /data/a.tbl whose read fails with EIO after 4096 bytes. On a typical Linux system the present code gives "Input/output error: /data/a.tbl". The new code gives "Input/output error: /data/a.tbl (stopped after byte 4096 of 10000)". If the length query had failed, the ending would be "(stopped after byte 4096)". I write "after byte" rather than "read N bytes" so that a count of one needs no separate singular form.

Now take the same failure with a 700-character ASCII path. Today the message is the first 600 bytes of the description and path. With the change the suffix takes 35 bytes, so the description and path are cut to 565 bytes, and the total is again 600. If the path contains multi-byte characters, the total may be a few bytes shorter, because the cut moves back to the start of a character.

A failure before the first byte must not gain a suffix. A directory that opens but cannot be read probably ends up in the ferror branch with used at 0, and "stopped after byte 0" would add nothing for the reader. PartialReadMessage returns the plain FileErrorMessage text in that case, so anything that compares against that text for an empty result still matches. The EFBIG branch in the loop is different: the buffer there is full and larger than the recorded length, so its message names the position without a length.

A test should pin down the unchanged text for a read that fails with no bytes, and FileErrorMessage on a long path with multi-byte characters, since its cutting code moves. The partial case needs a stream that fails midway, which is hard to produce portably; where the platform offers one, the test should check the suffix, the kept byte count and the 600-byte limit. The header comment stays correct about the description and the file name, though it does not mention the position, so a sentence there would be a sensible follow-up.

@@ -18,16 +18,35 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Cuts text to at most maxBytes, never inside a UTF-8 sequence.
+void CutToBytes(std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  std::size_t cut = maxBytes;
+  // Back up over UTF-8 continuation bytes so that the cut lands on a character start.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+}
+
+// The message for a read that stopped after used bytes: FileErrorMessage followed by
+// the position. expected is the file's length when the read began, 0 if unknown.
+std::string PartialReadMessage(int err, const std::filesystem::path& path, std::size_t used,
+                               std::uintmax_t expected) {
+  std::string message = FileErrorMessage(err, path);
+  if (used == 0) return message;
+  std::string position = " (stopped after byte " + std::to_string(used);
+  // A file that has grown past its recorded length makes that length misleading.
+  if (used <= expected) position += " of " + std::to_string(expected);
+  position += ")";
+  // Shorten the path rather than the position when both do not fit.
+  CutToBytes(message, kMessageMaxBytes - position.size());
+  return message + position;
+}
+
 }  // namespace
 
 std::string FileErrorMessage(int err, const std::filesystem::path& path) {
   std::string message = std::system_category().message(err) + ": " + path.string();
-  if (message.size() > kMessageMaxBytes) {
-    std::size_t cut = kMessageMaxBytes;
-    // Back up over UTF-8 continuation bytes so that the cut lands on a character start.
-    while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
-    message.resize(cut);
-  }
+  CutToBytes(message, kMessageMaxBytes);
   return message;
 }
 
@@ -49,13 +68,15 @@
     return FileStatus::ReadFailed;
   }
   std::size_t capacity = ec ? kReadChunkBytes : static_cast<std::size_t>(size) + 1;
+  // The length to name if reading stops early; 0 when it is not known.
+  const std::uintmax_t expected = ec ? 0 : size;
   bytes.resize(capacity);
   std::size_t used = 0;
   for (;;) {
     if (used == bytes.size()) {
       if (bytes.size() >= std::numeric_limits<std::uint32_t>::max()) {
         bytes.resize(used);
-        message = FileErrorMessage(EFBIG, path);
+        message = PartialReadMessage(EFBIG, path, used, expected);
         return FileStatus::ReadFailed;
       }
       bytes.resize(bytes.size() + kReadChunkBytes);
@@ -66,7 +87,7 @@
     if (got == 0 || used < bytes.size()) {
       if (std::ferror(file.get())) {
         bytes.resize(used);
-        message = FileErrorMessage(errno ? errno : EIO, path);
+        message = PartialReadMessage(errno ? errno : EIO, path, used, expected);
         return FileStatus::ReadFailed;
       }
       if (std::feof(file.get())) break;
